The screenshot tool's `main` is hard to follow. The first Start run sits inline, with nested handlers for two modal dialogs between the setup and the later steps. Triggering a menu entry and then saving the frame is spelled out three times, and the three "cannot" messages each repeat the tool's name and wording.

Simplify this so that `main` reads as a short sequence of steps and the repeated parts exist once. The pictures, their file names and order, the simulated input, the stderr texts and the exit codes must stay as they are.

The job of `main` here is a script: start the program, choose Info, run Start on the example list, run Start again and cancel it, then close. The script is hard to see because the first Start takes up most of the space. It registers a `QFileDialog` handler and a `QDialog` handler, each with its own saves, text input and click, and only after both of them does the menu trigger appear that sets everything off.

There are two smaller repetitions as well. Info, the first Start and the cancelled Start all end in the same pair of calls: `TriggerMenu` on the frame, then `shots.Save` on the same frame. The failure messages in `Save`, after `mkpath` and after the example check all begin with "vorlane-screenshots: cannot", followed by a verb and the thing concerned. Two of them use `fprintf` and one uses `fputs`, although the sentence has the same shape each time.

For the messages I add `ReportCannot`, which takes the verb and its object. The three calls become "write" with the picture path, "create" with `argv[1]`, and "write" with "the example". I pass plain `const char*` values and not a `QString`, because `argv[1]` is printed byte for byte today and a round trip through `QString` could alter a name that is not valid in the local encoding. The picture path still goes through `toLocal8Bit`, and that temporary lives until the end of the call, so the pointer is valid while it is printed.

An example shows that the text is unchanged. If the argument is `out` and the folder cannot be made, the present line prints "vorlane-screenshots: cannot create out" and a newline. `ReportCannot("create", argv[1])` fills the format "vorlane-screenshots: cannot %s %s" with "create" and "out", which gives the same bytes. The example failure prints "vorlane-screenshots: cannot write the example" either way. I leave the return statements at the call sites, since `Save` must carry on after a failure while `main` gives up.

For the repeated pair I add `SaveAfterMenu`, which triggers the entry and then saves the frame under the given name. For Info, both forms trigger the entry with the text "Info" and then write `screen-4-info.png`. The order inside the helper matters: the picture has to show the state after the trigger has returned, so the helper's comment says so. The Close step has no picture of the frame after it, so it keeps calling `TriggerMenu` directly.

The first Start moves into `SaveStartWithList`, which receives the writer, the frame and the full path of the list. It registers both handlers and then calls `SaveAfterMenu` itself. I considered a function that only registers the handlers and leaves the trigger to `main`, but then the rule that handlers come before the trigger would still have to be remembered at the call site. With both in one function, that order is fixed in one place.

The captures need care in this move. Today the lambdas use `[&]`, which is safe because `shots`, `frame` and `exampleFolder` are locals of `main` and outlive the whole script. In a separate function, `frame` would be a parameter that disappears when the function returns. `WhenModal` keeps an action waiting in the event loop until its dialog appears, for up to `kMaxRounds` rounds, so if Start returned without opening the expected dialog, an action could still be pending with a reference to a dead parameter.

In the normal run that should not happen, since the dialogs are modal and are answered while the trigger is still running. I still prefer explicit captures, because they cost nothing here: `frame` and `listPath` go in by value, and only `shots` by reference. The `shots` parameter refers to the object in `main`, which lives until the program ends, so that reference stays good even for an action that is still waiting.

The list path is now computed in `main` before the dialogs open, where today it is built inside the file dialog handler. The result is the same, because it depends only on the temporary folder's path and `kScreenshotListName`, and neither changes in between. If the temporary folder were `/tmp/x`, the `fileNameEdit` field would receive `/tmp/x/airports.txt` under both forms. Passing the path in also means that the new function needs to know nothing about `QTemporaryDir`.

Inside the moved code the sequence stays as it is. The file dialog handler saves `screen-1-select-list` and `dialog-open-list`, fills in the path and clicks Open. The `dialog103` handler saves `screen-5-parameters`, types `eddf`, saves `dialog-parameters` and clicks the first push button. When Start has returned, `screen-2-result` is written. The text has to be set before `dialog-parameters` is saved, since that picture is meant to show the filled-in field.

I leave the cancelled Start and the Close step in `main`. Each needs one short handler, and a function for either would add more lines than it saves. The cancelled Start still uses `SaveAfterMenu` for its closing pair, so `screen-3-list-missing` is taken just as before. A general table of steps would be another option, but the steps differ in which dialogs they answer, and a table would hide that difference behind callbacks.

No other file has to change, since the new functions sit in the unnamed namespace and the includes stay sufficient. A check of this work should run the tool into an empty folder, confirm the same set of PNG names and an exit code of 0, and compare the pictures of the parameter dialog and the result screen with earlier ones. It should also pass a target that cannot be created and compare the stderr line and the exit code 1. I have not run either check yet.

@@ -22,6 +22,11 @@
 
 using modal_automation::WhenModal;
 
+// Prints to stderr what the tool cannot do: a verb such as "write", and the thing it applies to.
+void ReportCannot(const char* verb, const char* object) {
+  std::fprintf(stderr, "vorlane-screenshots: cannot %s %s\n", verb, object);
+}
+
 // Saves a widget as "name.png" in the output folder. A failure is reported and remembered, but
 // does not stop later pictures.
 class ScreenshotWriter {
@@ -32,7 +37,7 @@
     const QString path = QDir(folder_).filePath(QString::fromUtf8(name) + QStringLiteral(".png"));
     // grab renders the widget into a pixmap, and save picks PNG from the ".png" suffix.
     if (!widget->grab().save(path)) {
-      std::fprintf(stderr, "vorlane-screenshots: cannot write %s\n", path.toLocal8Bit().constData());
+      ReportCannot("write", path.toLocal8Bit().constData());
       failed_ = true;
     }
   }
@@ -55,6 +60,34 @@
   }
 }
 
+// Triggers a menu entry and saves the frame as it looks once the trigger has returned.
+void SaveAfterMenu(ScreenshotWriter& shots, QWidget* frame, const QString& text, const char* name) {
+  TriggerMenu(frame, text);
+  shots.Save(frame, name);
+}
+
+// Runs Start on a list. Start opens the file dialog, which gets the list's full path; then the
+// parameter dialog named "dialog103" opens. The handlers copy the parameters that end with this
+// function, because WhenModal may keep a handler waiting for longer.
+void SaveStartWithList(ScreenshotWriter& shots, QWidget* frame, const QString& listPath) {
+  WhenModal<QFileDialog>([&shots, frame, listPath](QFileDialog* dialog) {
+    shots.Save(frame, "screen-1-select-list");
+    shots.Save(dialog, "dialog-open-list");
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(listPath);
+    ClickFileDialogButton(dialog, QDialogButtonBox::Open);
+  });
+  WhenModal<QDialog>(
+      [&shots, frame](QDialog* dialog) {
+        shots.Save(frame, "screen-5-parameters");
+        // The first line edit gets the code "eddf"; the tolerance keeps its preset value.
+        dialog->findChild<QLineEdit*>()->setText(QStringLiteral("eddf"));
+        shots.Save(dialog, "dialog-parameters");
+        dialog->findChild<QPushButton*>()->click();
+      },
+      QStringLiteral("dialog103"));
+  SaveAfterMenu(shots, frame, QStringLiteral("Start"), "screen-2-result");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,13 +101,13 @@
   const QString outputFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   // mkpath also creates missing parent folders and succeeds when the folder already exists.
   if (!QDir().mkpath(outputFolder)) {
-    std::fprintf(stderr, "vorlane-screenshots: cannot create %s\n", argv[1]);
+    ReportCannot("create", argv[1]);
     return 1;
   }
   // The example folder is removed when main returns.
   QTemporaryDir exampleFolder;
   if (!exampleFolder.isValid() || !WriteScreenshotExample(exampleFolder.path().toStdString())) {
-    std::fputs("vorlane-screenshots: cannot write the example\n", stderr);
+    ReportCannot("write", "the example");
     return 1;
   }
   ScreenshotWriter shots(outputFolder);
@@ -85,36 +118,17 @@
   QWidget* frame = WidgetOf(*app.m_pMainWnd);
   shots.Save(frame, "screen-0-start");
 
-  TriggerMenu(frame, QStringLiteral("Info"));
-  shots.Save(frame, "screen-4-info");
+  SaveAfterMenu(shots, frame, QStringLiteral("Info"), "screen-4-info");
 
-  // The first Start opens the file dialog, which gets the example list's full path; then the
-  // parameter dialog named "dialog103" opens.
-  WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-    shots.Save(frame, "screen-1-select-list");
-    shots.Save(dialog, "dialog-open-list");
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-        ->setText(QDir(exampleFolder.path()).filePath(QString::fromUtf8(kScreenshotListName)));
-    ClickFileDialogButton(dialog, QDialogButtonBox::Open);
-  });
-  WhenModal<QDialog>(
-      [&](QDialog* dialog) {
-        shots.Save(frame, "screen-5-parameters");
-        // The first line edit gets the code "eddf"; the tolerance keeps its preset value.
-        dialog->findChild<QLineEdit*>()->setText(QStringLiteral("eddf"));
-        shots.Save(dialog, "dialog-parameters");
-        dialog->findChild<QPushButton*>()->click();
-      },
-      QStringLiteral("dialog103"));
-  TriggerMenu(frame, QStringLiteral("Start"));
-  // The frame is saved again after Start has returned from its dialogs.
-  shots.Save(frame, "screen-2-result");
+  // The first Start runs on the example list, through to the result screen.
+  const QString listPath =
+      QDir(exampleFolder.path()).filePath(QString::fromUtf8(kScreenshotListName));
+  SaveStartWithList(shots, frame, listPath);
 
   // The second Start is cancelled in the file dialog, which leads to the list-missing screen.
   WhenModal<QFileDialog>(
       [](QFileDialog* dialog) { ClickFileDialogButton(dialog, QDialogButtonBox::Cancel); });
-  TriggerMenu(frame, QStringLiteral("Start"));
-  shots.Save(frame, "screen-3-list-missing");
+  SaveAfterMenu(shots, frame, QStringLiteral("Start"), "screen-3-list-missing");
 
   // Registered before Close, because the question box is modal.
   WhenModal<QMessageBox>([&](QMessageBox* box) {
